The plan table lists plans only in the order in which they arrive. With a longer list, a user who wants the cheapest plan or the one with the most traffic has to scroll and compare row by row.

Let users sort the rows by clicking the traffic or price head: the first click sorts ascending, the second descending, and the third restores the original order. The head in use should show the direction. Unlimited plans count as the largest traffic, and rows without a readable price come last. Choosing a plan must keep reporting the same index as before.

The table has a fixed head above a scrolling list, and the head does nothing but name the columns. PlansDataTableHeader builds three strings and puts each through cell(), which returns a plain QLabel. The rows are added to the layout in the order of the plans vector, and nothing changes that order afterwards. A user who cares about price or traffic therefore has to compare the rows by eye, partly from memory once the list scrolls.

The most obvious place for sorting is the caller, which could sort the vector before it builds the table. That is wrong here, because the index is the contract between the table and its owner. The callback passes an index, and the plan screen answers by calling setSelectedIndex(selectedIndex_) on every one of its tables. If the vector were reordered, the same index would mean another plan, and the owner would have to translate it. I want sorting to change only where a row stands on the screen.

The existing comment in the row loop already points to the solution: the dividers stay out of items_ so that an item's position there equals its plan's index. I leave items_ as it is and move only the widgets inside the QVBoxLayout. Selection then goes on working in plan indices, and items() still returns the rows in plan order, which the plan screen test relies on when it reads items()[0] and items()[1].

The sort state needs somewhere to live. New members in the two widget classes would mean changing their declarations, and no one outside the table needs this state. A small QObject in the anonymous namespace, RowSorter, can own it. It is a child of the table, watches the head labels through an event filter, and holds pointers to the layout, the rows and the scroll area. It declares no signals or slots, so it needs no Q_OBJECT.

The table has to find the two labels inside the header. Relying on the order of findChildren() would work by accident at best, so the header gives each label an object name and the table looks up the traffic and price heads by name. The header's texts and stretch stay the same. Until someone clicks, the only differences a user can notice are the pointing-hand cursors on those two heads.

I sort by traffic and price only. Each of those heads carries one unit for the whole column, so the numbers below it can be compared directly. The time cell is different: planTimeText takes a period unit per plan, and the screen test has "30 days" next to "1 month". Comparing the bare periods 30 and 1 would put the month far below the thirty days, and the unit is available only as a translated text. A wrong order is worse than a head that does not react, so the time head stays a plain label.

The keys must be numbers, not the displayed strings. Price is an optional text in Plans, and comparing texts would put "12" before "4.5". priceKey() therefore parses the price with QString::toDouble(), which uses the C locale and so does not depend on the interface language. An absent or unparsable price gives no key. I also reject values that are not finite, because toDouble() accepts "nan" and a NaN would break the strict weak ordering that std::stable_sort requires.

Missing traffic means something else. planTrafficText shows the "ultimate" text for a plan without an amount, so such a plan is the largest one, not an unknown one. trafficKey() returns infinity for it, which places it last when ascending and first when descending. A row without a price key, in contrast, comes after the priced rows in both directions, because a price nobody can read should not lead a list of the most expensive plans. The comparator handles missing keys before it looks at the direction.

Take three plans priced "9.90", "12" and "4.5", in that order. Today a click on the price head has no effect, and the rows stay 9.90, 12, 4.5. With the sorter, the first click shows 4.5, 9.90, 12 and appends an upward triangle to the head. The second click shows 12, 9.90, 4.5 with a downward triangle. The third click restores 9.90, 12, 4.5 and the plain title. Throughout, the row for "12" remains items()[1], so selecting it still concerns index 1.

Ties deserve care as well. Two plans with the same price should keep their relative order in both directions, so I use std::stable_sort and build the order afresh from 0, 1, 2 on every click. Reversing the ascending result for the descending case would also reverse the ties. Starting afresh also makes the third click trivial, because the unsorted index list already is the original order. Clicking the other head starts that column at ascending and clears the first head's triangle.

Moving the rows must not disturb the dividers. For three rows the layout holds row, line, row, line, row, stretch. When all rows are taken out, two lines and the stretch remain, and putting the row for place n back at position 2n gives the same alternation again. The lines never move. I have to remove all rows before inserting any, because moving them one at a time would shift the lines and leave two of them side by side on the way.

Two things follow from moving widgets. The tab order is independent of the layout, so without further work the Tab key would jump between rows in the old order; I relink the planCheckBox widgets in the displayed order. The scroll position is the other: someone who has scrolled down and then clicks a head wants the start of the new order, so the vertical scroll bar returns to 0.

The click test follows the usual rule for buttons: a left-button release counts only if the pointer is still over the head, so dragging off cancels. Other events pass through the filter untouched. A table with fewer than two rows has nothing to reorder, so it gets no sorter and its heads keep the normal cursor. The sort keys are copied into the sorter during construction, so the plans vector still need not outlive the constructor.

A test should build a table with prices such as "9.90", "12" and "4.5", send left clicks to the label named planPriceHead, and compare the rows' vertical positions after each of three clicks. It should also check that items() keeps its order and that clicking a moved row reports its original index. Further cases worth pinning down are a plan without a traffic amount, a plan without a price in both directions, two equal prices, and a switch from one head to the other. A release outside the head should leave the order alone.

@@ -1,9 +1,12 @@
 /*
  * Builds the plan table as a card with a fixed head above a scrolling list of rows. Head and row
  * texts come from the same cell() helper with equal stretch, so the three columns share the width
- * evenly. A click on a row or its checkbox runs the row's action, which passes the row's index to
- * the callback given to the table. The rows do not mark themselves from that action: the owner
- * answers by calling setSelectedIndex(), which updates every row.
+ * evenly. A click on a row or its checkbox runs the row's action, which passes the index of the
+ * row's plan to the callback given to the table. The rows do not mark themselves from that action:
+ * the owner answers by calling setSelectedIndex(), which updates every row.
+ *
+ * A click on the traffic or the price head sorts the rows by that column. Sorting only moves the
+ * rows on the screen; every index still counts in the order of the plans given to the table.
  */
 #include "app/view/screens/plans/plans_data_table.h"
 
@@ -11,7 +14,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 #include "app/core/context.h"
 #include "app/data/storage/shared_store.h"
@@ -48,6 +58,119 @@
   label->setStyleSheet("color: white;");
   return label;
 }
+
+// The object names of the heads that sort the rows.
+constexpr const char* kTrafficHead = "planTrafficHead";
+constexpr const char* kPriceHead = "planPriceHead";
+
+// One column's value per plan, in the order of the plans; none where a plan has no usable value.
+using SortKeys = std::vector<std::optional<double>>;
+
+// A plan without an amount is shown as "ultimate", so it counts as the largest.
+double trafficKey(const Plans& plan) {
+  return plan.trafficAmount.value_or(std::numeric_limits<double>::infinity());
+}
+
+// None for a price that is absent or not a finite number.
+std::optional<double> priceKey(const Plans& plan) {
+  if (!plan.price) return std::nullopt;
+  bool ok = false;
+  const double value = QString::fromStdString(*plan.price).toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Sorts the rows by the column whose head is clicked: ascending, then descending, then back to the
+// order of the plans. The layout must hold the rows with one divider between each two of them.
+class RowSorter : public QObject {
+ public:
+  RowSorter(QScrollArea* scroll, QVBoxLayout* layout, const std::vector<PlansDataTableItem*>& rows,
+            QObject* parent)
+      : QObject(parent), scroll_(scroll), layout_(layout), rows_(rows.begin(), rows.end()) {}
+
+  void addColumn(QLabel* head, SortKeys keys) {
+    head->setCursor(Qt::PointingHandCursor);
+    head->installEventFilter(this);
+    columns_.push_back({head, head->text(), std::move(keys)});
+  }
+
+ protected:
+  // As on a row, a release outside the head cancels the click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const QLabel* head = columns_[i].head;
+      if (head != watched || mouse->button() != Qt::LeftButton ||
+          !head->rect().contains(mouse->position().toPoint()))
+        continue;
+      toggle(int(i));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Column {
+    QLabel* head;
+    QString title;  // the head's text without a direction mark
+    SortKeys keys;
+  };
+
+  void toggle(int column) {
+    if (column != sorted_) {
+      sorted_ = column;
+      descending_ = false;
+    } else if (!descending_) {
+      descending_ = true;
+    } else {
+      sorted_ = -1;
+      descending_ = false;
+    }
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      QString text = columns_[i].title;
+      if (int(i) == sorted_)
+        text += descending_ ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+      columns_[i].head->setText(text);
+    }
+    arrange();
+  }
+
+  void arrange() {
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sorted_ >= 0) {
+      const SortKeys& keys = columns_[std::size_t(sorted_)].keys;
+      // Rows without a value come last in both directions; equal rows keep the plans' order.
+      std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const auto& x = keys[a];
+        const auto& y = keys[b];
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return descending_ ? *x > *y : *x < *y;
+      });
+    }
+    // With all rows out, only the dividers and the stretch remain, so a row put back at twice its
+    // place has one divider between it and the next.
+    for (QWidget* row : rows_) layout_->removeWidget(row);
+    QWidget* previous = nullptr;
+    for (std::size_t place = 0; place < order.size(); ++place) {
+      QWidget* row = rows_[order[place]];
+      layout_->insertWidget(int(2 * place), row);
+      // The Tab key does not follow the layout by itself.
+      auto* box = row->findChild<QWidget*>("planCheckBox");
+      if (previous) QWidget::setTabOrder(previous, box);
+      previous = box;
+    }
+    scroll_->verticalScrollBar()->setValue(0);
+  }
+
+  QScrollArea* scroll_;
+  QVBoxLayout* layout_;
+  std::vector<QWidget*> rows_;  // in the order of the plans
+  std::vector<Column> columns_;
+  int sorted_ = -1;  // the index in columns_, or -1 for the order of the plans
+  bool descending_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +189,13 @@
       QString::fromStdString(planHeaderText(tr.tr("planTraffic"), display.getTrafficUnit(plan))),
       tr.qtr("planTime"),
       QString::fromStdString(planHeaderText(tr.tr("planPrice"), display.getPriceUnit(plan)))};
-  for (const QString& head : heads) row->addWidget(cell(context, head, this), 1);
+  // The table finds the heads that sort by these names.
+  const char* const names[] = {kTrafficHead, "planTimeHead", kPriceHead};
+  for (std::size_t i = 0; i < std::size(heads); ++i) {
+    auto* head = cell(context, heads[i], this);
+    head->setObjectName(names[i]);
+    row->addWidget(head, 1);
+  }
 }
 
 PlansDataTableItem::PlansDataTableItem(Context& context, const Plans& plan, bool selected,
@@ -135,7 +264,8 @@
   auto* column = new QVBoxLayout(content);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
-  column->addWidget(new PlansDataTableHeader(context, content));
+  auto* header = new PlansDataTableHeader(context, content);
+  column->addWidget(header);
   column->addSpacing(int(u.h(15)));
 
   auto* list = new QWidget;
@@ -149,7 +279,8 @@
           .arg(kit::color(kit::colors(context).dividerColor).name(QColor::HexArgb));
   for (std::size_t i = 0; i < plans.size(); ++i) {
     // Lines stand between rows, so three plans give two lines. They stay out of items_, which
-    // keeps an item's position there equal to its plan's index.
+    // keeps an item's position there equal to its plan's index. RowSorter moves rows in the layout
+    // only, so this holds for a sorted table too.
     if (i > 0) {
       auto* line = new QWidget(list);
       line->setAttribute(Qt::WA_StyledBackground, true);
@@ -185,6 +316,19 @@
       "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }");
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(list);
+  // Fewer than two rows have no order to change, so their heads stay plain texts. The time head
+  // never sorts: its unit differs from plan to plan, so the bare periods do not compare.
+  if (items_.size() > 1) {
+    SortKeys traffic;
+    SortKeys price;
+    for (const Plans& plan : plans) {
+      traffic.push_back(trafficKey(plan));
+      price.push_back(priceKey(plan));
+    }
+    auto* sorter = new RowSorter(scroll, rows, items_, this);
+    sorter->addColumn(header->findChild<QLabel*>(kTrafficHead), std::move(traffic));
+    sorter->addColumn(header->findChild<QLabel*>(kPriceHead), std::move(price));
+  }
   column->addWidget(scroll, 1);
 
   AppCardArgs card;
